When a manual page or the README and the program disagree about the names of settings or options, the comparing test prints both complete lists. The reader has to find the odd name by eye, and most of these failures do not say in words which part of the documentation was searched. A failed comparison should say which names the documentation leaves out, which it mentions although the program does not have them, and where it looked. The comparisons must stay as strict as they are now, and the wording of the failure should itself be tested.

The comparisons between documentation and program all have the same form: `find_all` collects names from a text into a `std::set<std::string>`, and `EXPECT_EQ` compares that set with `setting_names()`, `recorder_options()` or `saver_options()`. The check itself is right. What is weak is the report, because for two unequal sets googletest prints the two expressions and the two sets, and leaves the reader to find the difference.

That matters because a failure here calls for one of two opposite repairs. If the program has a name that the page lacks, somebody has to write documentation. If the page has a name that the program lacks, somebody has to delete or correct a stale entry. With `EXPECT_EQ` the reader must first work out which printed set is the documentation and then compare the lists entry by entry. The recorder is expected to have at least 8 options and the screensaver at least 9, so these lists are long enough for a one-letter difference to be missed.

The location is also hard to read. Only the two README table comparisons carry a label, "the table of settings" and "the table of options". The others identify their place through the printed expression, which is mostly a regular expression full of escaped dashes and roff requests. The manual page tests each make two comparisons, one on a section and one on the whole page, and these differ in the output mainly by that pattern.

I therefore want one function that receives the place, the documented names and the existing names, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, and the failure still carries the line of the calling test. A void helper with `ADD_FAILURE` inside would report its own line unless every caller added a `SCOPED_TRACE`. The container matchers of gmock can describe set differences too, but they would bring in another library header, and they would speak of elements rather than of documentation and program.

The function, `names_agree`, decides by `documented == existing`, which is the same set equality that `EXPECT_EQ` applies. So it is neither stricter nor looser than the present checks. I prefer this to testing whether the two difference lists are empty, because the verdict then does not depend on how the message is built. A small helper, `names_only_in`, makes the list for one direction, and `names_agree` calls it once each way.

An example is a page that spells the option `from` as `form`, with the program having `every`, `from` and `seed`. Under the present lines the failure shows `{ "every", "form", "seed" }` and `{ "every", "from", "seed" }`, two sets of equal size that differ by two swapped letters. With `names_agree` and the place "the page", the message reads "the page leaves out from and names form, which the program does not have". Both halves of the rename appear, each on its proper side.

When the difference goes one way, the message should contain only that half. With the same three existing names and a page that documents just `every`, the text is "the page leaves out from, seed". With a page that documents all three and also `scale`, it is "the page names scale, which the program does not have". The word "and" belongs only between the two halves, so it is added only when both lists have something in them. If a pattern stops matching altogether, the documented set is empty and the message lists every existing name as left out, which points quickly at a changed layout.

The order of names in the message needs no extra work, because `std::set` iterates in sorted order. The text is therefore the same on every run, and a test can compare it exactly. The names appear as the patterns capture them, so options come without their leading dashes. For the screensaver page the `unescaped` step stays in front of the comparison, so a name such as `window-id` appears in the message with a plain dash, as in the usage text, and not in its roff spelling.

Each comparison needs a place that a maintainer can go to. For the manual pages I distinguish the list in the ENVIRONMENT or OPTIONS section from the whole page, which is given by its name alone. For the README I distinguish the table from the whole text. The two existing labels become part of the place, with "in README.md" after them, so nothing they say is lost. The patterns stay exactly as they are, including the one that skips names preceded by `-D`, because what is collected is not the problem.

The loop over the README's example command lines for the recorder can stay as it is. It looks at one option at a time, and its message already gives both the option and the line on which it is used. It also asks a one-way question, since an example need not use every option, so a comparison of whole sets would be wrong there.

The message code runs only when the documentation is wrong, so a mistake in it, such as the two directions exchanged, would stay hidden until the moment it misleads somebody. For that reason I want a test that gives `names_agree` small literal sets and needs no documentation file. It should pin down that equal sets succeed with an empty message, that unequal sets fail, and the exact text for names left out, for an unknown name and for both together. The case with `from` and `form` is the most useful one, because exchanged arguments would change its text.

Nothing outside the tests is affected. The set functions keep their results, and `names_agree` and `names_only_in` are needed only by these tests. As the verdict is the same equality as before, documentation that satisfies the present comparisons satisfies the new ones as well. No further header is needed, since `std::string`, `std::set` and googletest are already in use here.

@@ -37,6 +37,31 @@
   return found;
 }
 
+// The names in one set and not in the other, as "a, b"; empty when there are none.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Whether the names found in one place of the documentation are exactly those the program has. When they are not,
+// the message tells the names the place leaves out from the names the program does not have.
+testing::AssertionResult names_agree(const std::string& place, const std::set<std::string>& documented,
+                                     const std::set<std::string>& existing) {
+  if (documented == existing) return testing::AssertionSuccess();
+  const std::string missing = names_only_in(existing, documented);
+  const std::string unknown = names_only_in(documented, existing);
+  std::string fault = place;
+  if (!missing.empty()) fault += " leaves out " + missing;
+  if (!missing.empty() && !unknown.empty()) fault += " and";
+  if (!unknown.empty()) fault += " names " + unknown + ", which the program does not have";
+  return testing::AssertionFailure() << fault;
+}
+
 std::set<std::string> setting_names() {
   std::set<std::string> names;
   for (const wj::SettingInfo& info : wj::setting_table()) names.insert(info.name);
@@ -53,18 +78,37 @@
 
 const std::regex setting_pattern(R"((WOBBLEJAR_[A-Z_]+))");
 
+// The messages are read only when the documentation is wrong, so they are checked here on names made up for it.
+TEST(Documentation, DisagreementSaysWhichNamesAreLeftOutAndWhichAreUnknown) {
+  const std::set<std::string> existing = {"every", "from", "seed"};
+  const auto complaint = [&existing](const std::set<std::string>& documented) {
+    return std::string(names_agree("the page", documented, existing).message());
+  };
+  EXPECT_TRUE(names_agree("the page", existing, existing));
+  EXPECT_EQ(complaint(existing), "");
+  EXPECT_FALSE(names_agree("the page", {"every"}, existing));
+  EXPECT_EQ(complaint({"every"}), "the page leaves out from, seed");
+  EXPECT_FALSE(names_agree("the page", {"every", "from", "scale", "seed"}, existing));
+  EXPECT_EQ(complaint({"every", "from", "scale", "seed"}), "the page names scale, which the program does not have");
+  EXPECT_EQ(complaint({"every", "form", "seed"}),
+            "the page leaves out from and names form, which the program does not have");
+}
+
 TEST(Documentation, ManualPageDescribesEverySettingAndNoOther) {
   const std::string environment = manual_section(read_text("docs/wobblejar.6"), "ENVIRONMENT");
   ASSERT_FALSE(environment.empty()) << "wobblejar.6 has no ENVIRONMENT section";
-  EXPECT_EQ(find_all(environment, std::regex(R"(\n\.TP\n\.B (WOBBLEJAR_[A-Z_]+)\n)")), setting_names());
-  EXPECT_EQ(find_all(read_text("docs/wobblejar.6"), setting_pattern), setting_names());
+  EXPECT_TRUE(names_agree("the ENVIRONMENT list of wobblejar.6",
+                          find_all(environment, std::regex(R"(\n\.TP\n\.B (WOBBLEJAR_[A-Z_]+)\n)")), setting_names()));
+  EXPECT_TRUE(names_agree("wobblejar.6", find_all(read_text("docs/wobblejar.6"), setting_pattern), setting_names()));
 }
 
 TEST(Documentation, ReadmeNamesEverySettingAndNoOther) {
   const std::string readme = read_text("README.md");
-  EXPECT_EQ(find_all(readme, std::regex(R"(\n\| `(WOBBLEJAR_[A-Z_]+)`)")), setting_names()) << "the table of settings";
+  EXPECT_TRUE(names_agree("the table of settings in README.md",
+                          find_all(readme, std::regex(R"(\n\| `(WOBBLEJAR_[A-Z_]+)`)")), setting_names()));
   // Elsewhere too, every name is a setting, unless it is a CMake cache entry given with -D.
-  EXPECT_EQ(find_all(readme, std::regex(R"((?:^|[^D])(WOBBLEJAR_[A-Z_]+))")), setting_names());
+  EXPECT_TRUE(names_agree("README.md", find_all(readme, std::regex(R"((?:^|[^D])(WOBBLEJAR_[A-Z_]+))")),
+                          setting_names()));
 }
 
 TEST(Documentation, ManualPageDescribesEveryRecorderOptionAndNoOther) {
@@ -72,13 +116,15 @@
   const std::string options = manual_section(page, "OPTIONS");
   ASSERT_FALSE(options.empty()) << "wobblejar-record.6 has no OPTIONS section";
   ASSERT_GE(recorder_options().size(), 8u) << "the usage text lists fewer options than expected";
-  EXPECT_EQ(find_all(options, std::regex(R"(\n\.TP\n\.BI? \\-\\-([a-z]+))")), recorder_options());
-  EXPECT_EQ(find_all(page, std::regex(R"(\\-\\-([a-z]+))")), recorder_options());
+  EXPECT_TRUE(names_agree("the OPTIONS list of wobblejar-record.6",
+                          find_all(options, std::regex(R"(\n\.TP\n\.BI? \\-\\-([a-z]+))")), recorder_options()));
+  EXPECT_TRUE(names_agree("wobblejar-record.6", find_all(page, std::regex(R"(\\-\\-([a-z]+))")), recorder_options()));
 }
 
 TEST(Documentation, ReadmeDescribesEveryRecorderOptionAndUsesNoOther) {
   const std::string readme = read_text("README.md");
-  EXPECT_EQ(find_all(readme, std::regex(R"(\| `--([a-z]+))")), recorder_options()) << "the table of options";
+  EXPECT_TRUE(names_agree("the table of options in README.md", find_all(readme, std::regex(R"(\| `--([a-z]+))")),
+                          recorder_options()));
   // Every example command line uses options the recorder has.
   std::istringstream lines(readme);
   for (std::string line; std::getline(lines, line);) {
@@ -101,8 +147,10 @@
     return out;
   };
   const std::regex option_name(R"(\\-\\-([a-z]+(?:\\-[a-z]+)*))");
-  EXPECT_EQ(unescaped(find_all(options, std::regex(R"(\n\.TP\n\.BI? \\-\\-([a-z]+(?:\\-[a-z]+)*))"))), saver_options());
-  EXPECT_EQ(unescaped(find_all(page, option_name)), saver_options());
+  EXPECT_TRUE(names_agree(
+      "the OPTIONS list of wobblejar-saver.6",
+      unescaped(find_all(options, std::regex(R"(\n\.TP\n\.BI? \\-\\-([a-z]+(?:\\-[a-z]+)*))"))), saver_options()));
+  EXPECT_TRUE(names_agree("wobblejar-saver.6", unescaped(find_all(page, option_name)), saver_options()));
 }
 
 TEST(Documentation, ReadmeUsesOnlyTheScreensaversOptions) {
